When an exported QV590 operation fails with an exception, the program gets 0, but the buffers it passed in keep whatever they held before the call. A program that looks at the text or the parameters and not at the result can then take an earlier call's digits, or uninitialised memory, for a fresh answer. After such a failure, a read operation should leave empty text and zero parameters in each buffer it was given, as the null device does. Null buffers must be tolerated, and SetParameter's input must stay untouched. Results stay as they are.

Guarded runs the operation inside a try block, and its catch (...) handler does one thing: it returns 0. That keeps the exception out of the program, which is the main duty here, but it says nothing about the memory the program handed over. The operation list marks some entries as Read, and all of those but GetRingIndex take caller-owned char buffers or a DeviceParameters pointer. If the operation throws before it writes to them, they come back exactly as they went in.

That matters because 0 is a weak signal for a read. The operation list describes what the null device does for a Read: it answers 0 and leaves empty text and zero parameters in every buffer it is given. A program written against that behaviour can reasonably look at the buffer alone. Throwing is rare but possible: the first TheSession() call allocates, and recording a call for the journal probably allocates as well.

Take QV590_GetDialDigit(0, digits), where digits still holds "5550100" from an earlier call, and suppose the operation throws std::bad_alloc. Under the present lines the result is 0 and digits still reads "5550100", so an old number looks like a new one. Under the new lines the result is still 0, but the first byte of digits is NUL, so the program reads an empty string. Likewise, a GetParameter call that throws while the structure holds 10, 20, 30, 40, 50, 60 leaves those six values today and leaves six zeros afterwards.

The place for this is the guard, not DeviceSession. The expression being guarded includes TheSession() itself, so a failure to construct the session happens before any DeviceSession code could tidy up. I therefore give Guarded a second callable, afterFailure, which it runs in the handler before returning 0. The QV590_EXPORT macro already receives the argument list of each operation, so it can pass the same arguments to a small helper, LeaveEmpty, without a hand-written case per export. A new Read operation with the same kinds of buffer is then covered as soon as it joins the list.

Emptying the buffers before every call would be shorter, but I prefer the handler. Clearing up front writes to the program's memory on the normal path too, and it does not help when an operation fills one buffer and then throws. GetCallerID takes three text buffers, so a failure halfway could leave a number beside two blanks. Clearing after the exception makes all three empty whatever was written before it.

Pointer type alone cannot decide what to clear. SetParameter takes a DeviceParameters pointer just as GetParameter does, but there the structure is the program's input, and zeroing it would destroy settings that the program may want to send again. The list's kind column makes precisely this distinction, so the macro turns it into Kind::Command or Kind::Read. LeaveEmpty does nothing for a command, and because that choice is an if constexpr, InitDevice's void* window needs no overload of Empty.

A few details follow. GetCallerID may be called with second and third both null, so the text overload of Empty checks for null before writing, and the parameters overload does the same. The line index also arrives in the argument list, so an int overload accepts it and does nothing; GetRingIndex, which takes only a line, thus has nothing to clear. For text a single NUL in the first byte is enough, which means the helper needs no buffer size and cannot overrun either the long or the short buffers. The helpers are noexcept, so the handler adds no new C++ exception inside the noexcept Guarded.

Successful calls do not reach the handler, so their results and buffers are unaffected. A test should force an operation to throw and pin down four things: a text read leaves an empty string, GetParameter leaves zeros, GetCallerID with null second and third returns 0 without a crash, and SetParameter leaves its structure as the program filled it. Forcing the exception through the real exports is awkward, since the session is a private static; a failing allocator in the test program is probably the practical route, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The exported operations of QV590Device.dll: the calling convention and the guard that lets no exception
-// out, for each operation of the list. The operations themselves are DeviceSession's.
+// out, for each operation of the list. A read that ends in an exception leaves its buffers empty, never with
+// what they held before. The operations themselves are DeviceSession's.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "device/device_library.h"
+#include "device/device_types.h"
 #include "virtual_box/library/device_session.h"
 #include "virtual_box/library/window_sink.h"
 #include "virtual_box/protocol/limits_and_port.h"
@@ -42,6 +44,28 @@
   }
 };
 
+// The kinds of the operation list: the pointers of a Read are buffers to fill, those of a Command are input.
+enum class Kind { Command, Read };
+
+// Empties one argument of a Read: a text, the parameters, or nothing for the line index. A buffer the program
+// did not give is null.
+void Empty(int) noexcept {}
+void Empty(char* text) noexcept {
+  if (text != nullptr) *text = '\0';
+}
+void Empty(DeviceParameters* parameters) noexcept {
+  if (parameters != nullptr) *parameters = DeviceParameters{};
+}
+
+// After a failed operation: a Read leaves empty text and zero parameters, as the null device does; what a
+// Command was given stays as the program filled it.
+template <Kind kind, typename... Arguments>
+void LeaveEmpty([[maybe_unused]] Arguments... arguments) noexcept {
+  if constexpr (kind == Kind::Read) {
+    (Empty(arguments), ...);
+  }
+}
+
 // The library's one state: a C interface has nowhere else to keep it. Never destroyed, so that nothing
 // joins threads while the loader lock is held at process exit.
 DeviceSession& TheSession() {
@@ -49,12 +73,14 @@
   return *session;
 }
 
-// An exception answers 0 instead of crossing into the program.
-template <typename Operation>
-int Guarded(Operation operation) noexcept {
+// An exception answers 0 instead of crossing into the program, once afterFailure has seen to the program's
+// buffers: the operation may have thrown before it wrote to them, or between two of them.
+template <typename Operation, typename AfterFailure>
+int Guarded(Operation operation, AfterFailure afterFailure) noexcept {
   try {
     return operation();
   } catch (...) {
+    afterFailure();
     return 0;
   }
 }
@@ -65,7 +91,8 @@
 
 #define QV590_EXPORT(name, kind, bytes, travels, parameters, arguments) \
   int QV590_CALL QV590_##name parameters {                              \
-    return Guarded([&] { return TheSession().name arguments; });        \
+    return Guarded([&] { return TheSession().name arguments; },         \
+                   [&] { LeaveEmpty<Kind::kind> arguments; });          \
   }
 QV590_DEVICE_OPERATIONS(QV590_EXPORT)
 #undef QV590_EXPORT
